ReadRunFile does more than read. The tests of the output selection, the sampling mode and the upper limit on partners are written out in the middle of it, each with its own messages and its own setting of the error flag. The order of the steps is therefore hard to follow, and a change to one test means working inside the whole function. These three tests should stand on their own, leaving ReadRunFile to run them and gather the result. Log lines, message box, problems sent to the host, their order and the returned result must stay as they are.

ReadRunFile currently carries three complete checks in its own body. The first looks at OutputSelection, the second at SamplingMode and the third at the upper limit of MaxPartners. Each one contains its condition, its log or box text, a ReportInputProblem call and an assignment to the shared error flag. Between the first check and the other two sits the SendLog call that announces the chosen output, so the sequence of steps is spread over message texts and is hard to see at a glance.

The code already has a better pattern next to it. CheckRunValues takes the state and the file name, and it answers true when it has found a bad value. The comment beside its MaxPartners test has to explain that it handles only the lower limit, because ReadRunFile tests the upper one itself. So one parameter is checked in two places with two different structures, and a reader has to know both to understand what is accepted.

I want the three inline checks to become functions of the same shape: CheckOutputSelection, CheckSamplingMode and CheckPartnerLimit. Each takes the state and the file name, reports what it finds and returns true on an error. ReadRunFile then calls them where the blocks stand now. This keeps the overall order readable and puts the wording of each message beside the condition that triggers it.

The obvious alternative is to move all three into CheckRunValues. I decide against it because the comment ahead of that step in ReadRunFile says that after a failed read some fields may not hold the file's values, and that checking them would add misleading errors. The three checks here do not depend on readFailed at all. Merging them would either silence them after a failed read or force a fourth parameter into CheckRunValues, and both are worse than separate functions.

A single function for all three is also possible, but it does not fit the sequence. The line that announces the output is logged after the selection has been checked and before the sampling mode is checked. A combined function would have to log that line itself or move it, and moving it would change the order of the log. With three functions the SendLog call can stay exactly where it is.

The assignment of OutputSelector also stays in ReadRunFile. It fills the state, which is the reader's task, while the check only inspects the result. CheckOutputSelection therefore relies on OutputSelector being set before it is called, and I say so in its comment. The call directly follows the assignment, so the dependency is easy to see and hard to break by accident.

Inside CheckOutputSelection the order of the two tests matters. UserDefinedOutputSelection, which is 6, has to be tested first, because OutputWriterFor gives a null pointer for any code outside 0 to 5 and so for 6 as well. Today an else-if keeps the two cases apart. In the function an early return does the same, so a selection of 6 still gets its own message box and one problem, without the parameter error as a second one.

Take a sampling mode of 7 as an example. Today the inline block finds that 7 is not below SamplingModeCount, which is 4. It passes ": logic error in .RUN file" to LogError, tells the host "sampling mode 7 is not one of 0 to 3" and sets error. With CheckSamplingMode the same two calls run in the same order, the function returns true and ReadRunFile sets error. The comment about a mode read as -1 moves along, since 65535 is still caught by this one comparison.

Now take 600 partners, against a MaxPartnersAllowed of 500. Today four log lines go out, starting with the error heading and then ": No. of partners parameter (set at 600) in .RUN file is larger". After them the host receives one sentence that names 600 and 500. CheckPartnerLimit sends the same four lines and the same sentence. The only difference is that the two numbers are formatted once into local strings instead of twice each, which does not affect the text.

The case that deserves most care is a file with both of these mistakes. Today the blocks are independent if statements, so a mode of 7 together with 600 partners produces both reports. If I joined the new calls with a logical or, the second would be skipped as soon as the first returned true, and the partner error would disappear. I therefore keep one statement per call, each of which can only set error, and I leave a short comment that gives the reason.

The boundaries must not shift either. Exactly 500 partners passes today because the comparison is strictly greater, and a mode of 3 passes because the comparison is greater or equal against 4. I carry both conditions over unchanged. A count of 0 or below is still not a matter for CheckPartnerLimit, because the test for less than 1 remains in CheckRunValues with its own message.

Two comments become false once the checks move. The one above OutputLine says that the error for a selection above 5 is reported by ReadRunFile, and the one beside the lower partner limit says that ReadRunFile tests the upper limit itself. Both need to name the new functions. I also want the second one to mention that the upper limit is tested whether or not the read succeeded, since that is the actual reason why the two limits live apart.

Callers need no adjustment. The simulation and the benches only use the boolean from ReadRunFile to decide whether to go on, and its signature does not change. The new functions belong in the anonymous namespace beside CheckRunValues, so nothing becomes available to other files. They go in front of CheckRunValues, right after LogError, which two of them call.

A test should pin down what a careless version of this restructuring would break. The most useful case is a file with a mode of 7 and 600 partners, expecting both problems in that order and a true result. A second case is a selection of 6, expecting one box and exactly one problem. Modes 3 and 4 and partner counts 500 and 501 then fix the boundaries. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -23,7 +23,7 @@
 namespace {
 
 // A selection above 5 gets the error text, so this line is logged for it in addition to the error
-// reported by ReadRunFile.
+// reported by CheckOutputSelection.
 const char* OutputLine(uint16_t selection) {
   switch (selection) {
     case 0:
@@ -50,6 +50,56 @@
   SendLog(state, line);
 }
 
+// The next three checks do not depend on a good read: ReadRunFile runs them in every case. Each
+// logs the error it finds, tells it to the host and returns true.
+
+// Selections without a record writer. OutputSelector must already be set from OutputSelection.
+bool CheckOutputSelection(SimulationState& state, const std::string& file) {
+  // Tested before the missing writer, so that this selection gets its own message and only one.
+  if (state.OutputSelection == c::UserDefinedOutputSelection) {
+    state.Host.ShowError("Error in .RUN file:\rUser-defined output not supported in ZANTH 2.0.");
+    ReportInputProblem(state, file, 0,
+                       "output selection 6 (user-defined output) is not supported");
+    return true;
+  }
+  if (state.OutputSelector == nullptr) {
+    LogError(state, ": Parameter error in .RUN file");
+    ReportInputProblem(
+        state, file, 0,
+        "output selection " + FormatInteger(state.OutputSelection) + " is not one of 0 to 5");
+    return true;
+  }
+  return false;
+}
+
+// Sampling modes that do not exist.
+bool CheckSamplingMode(SimulationState& state, const std::string& file) {
+  // A mode read as -1 has become 65535 by now and is caught by this upper limit alone.
+  if (state.SamplingMode < c::SamplingModeCount) return false;
+  LogError(state, ": logic error in .RUN file");
+  ReportInputProblem(state, file, 0,
+                     "sampling mode " + FormatInteger(state.SamplingMode) +
+                         " is not one of 0 to 3");
+  return true;
+}
+
+// More partners than the program allows. The lower limit is tested in CheckRunValues.
+bool CheckPartnerLimit(SimulationState& state, const std::string& file) {
+  if (state.MaxPartners <= c::MaxPartnersAllowed) return false;
+  const std::string count = FormatInteger(state.MaxPartners);
+  const std::string limit = FormatInteger(c::MaxPartnersAllowed);
+  // The log text runs over several lines, which LogValueError cannot send, so the host gets a
+  // sentence composed separately.
+  SendLog(state, ": ++++ Error ++++");
+  SendLog(state, ": No. of partners parameter (set at " + count + ") in .RUN file is larger");
+  SendLog(state, ": than the maximum allowed value of " + limit + ". Decrease the former");
+  SendLog(state, ": in the .RUN file, or increase the latter in the source file (if available).");
+  ReportInputProblem(state, file, 0,
+                     "No. of partners parameter (set at " + count +
+                         ") is larger than the maximum allowed value of " + limit);
+  return true;
+}
+
 // Values the partner tables and the trajectory loop cannot work with. thetaDegrees is
 // theta as read. True when one was found.
 bool CheckRunValues(SimulationState& state, const std::string& file, double thetaDegrees) {
@@ -82,7 +132,8 @@
                       ") in .RUN file must lie between 0 and 65535");
     error = true;
   }
-  // Only the lower limit is tested here; ReadRunFile tests the upper one itself.
+  // Only the lower limit is tested here; CheckPartnerLimit tests the upper one, whether or not the
+  // read succeeded.
   if (state.MaxPartners < 1) {
     LogValueError(state, file, ".RUN",
                   ": No. of partners parameter (set at " + FormatInteger(state.MaxPartners) +
@@ -165,49 +216,16 @@
   }
 
   state.OutputSelector = OutputWriterFor(state.OutputSelection);
-  // Tested before the missing writer, so that this selection gets its own message and only one.
-  if (state.OutputSelection == c::UserDefinedOutputSelection) {
-    state.Host.ShowError("Error in .RUN file:\rUser-defined output not supported in ZANTH 2.0.");
-    ReportInputProblem(state, fileName, 0,
-                       "output selection 6 (user-defined output) is not supported");
-    error = true;
-  } else if (state.OutputSelector == nullptr) {
-    LogError(state, ": Parameter error in .RUN file");
-    ReportInputProblem(
-        state, fileName, 0,
-        "output selection " + FormatInteger(state.OutputSelection) + " is not one of 0 to 5");
-    error = true;
-  }
+  if (CheckOutputSelection(state, fileName)) error = true;
 
   // Logged even when an error was found above. Sampling mode 0 hides the selection here, although
   // the selection has still been checked.
   SendLog(state,
           state.SamplingMode == 0 ? ": No output specified." : OutputLine(state.OutputSelection));
 
-  // A mode read as -1 has become 65535 by now and is caught by this upper limit alone.
-  if (state.SamplingMode >= c::SamplingModeCount) {
-    LogError(state, ": logic error in .RUN file");
-    ReportInputProblem(
-        state, fileName, 0,
-        "sampling mode " + FormatInteger(state.SamplingMode) + " is not one of 0 to 3");
-    error = true;
-  }
-
-  // The log text runs over several lines, which LogValueError cannot send, so the host gets a
-  // sentence composed separately.
-  if (state.MaxPartners > c::MaxPartnersAllowed) {
-    SendLog(state, ": ++++ Error ++++");
-    SendLog(state, ": No. of partners parameter (set at " + FormatInteger(state.MaxPartners) +
-                       ") in .RUN file is larger");
-    SendLog(state, ": than the maximum allowed value of " + FormatInteger(c::MaxPartnersAllowed) +
-                       ". Decrease the former");
-    SendLog(state, ": in the .RUN file, or increase the latter in the source file (if available).");
-    ReportInputProblem(state, fileName, 0,
-                       "No. of partners parameter (set at " + FormatInteger(state.MaxPartners) +
-                           ") is larger than the maximum allowed value of " +
-                           FormatInteger(c::MaxPartnersAllowed));
-    error = true;
-  }
+  // One statement each: joined by ||, the second check would be skipped after an error in the first.
+  if (CheckSamplingMode(state, fileName)) error = true;
+  if (CheckPartnerLimit(state, fileName)) error = true;
 
   // After a failed read some fields may not hold the file's values, and checking them would add
   // misleading errors. The flag is only ever set, so errors found earlier are kept.
